The picture memory viewer lets the operator refresh a page, but a refresh shows nothing about what changed. All 128 words come up in the same colour, so spotting the few that a running transfer has altered means comparing hexadecimal by eye with a screen that is already gone. Words that differ from what the viewer last drew for the same burst should stand out. Words that changed on an earlier draw should stay recognisable while their burst remains on the page. This should also work when the new page only partly overlaps the old one. Texts, layout and keys stay as they are.

DumpHbuf is a plain loop: DrawPage draws the page at address, WaitKey delivers a key, and HandleKey acts on it. Each pass clears the screen with ClrScr, reads the page with RdHbuf and prints it. The blank key has a branch of its own that does nothing, and its only purpose is to cause another read of the same page. Nobody asks for that unless they expect the memory to have changed.

The present code gives no help with that question. DrawPage builds each line as one string and prints it in whatever colour ClrScr left, which is colour 7. The previous page has already been wiped from the screen, and RdHbuf has overwritten its words in G.gHbufRdBuf. Nothing survives from one pass to the next except address and key, so the drawing code has nothing to compare with.

A small example shows the gap. Suppose the page at 0x1000 starts with the word 0x11111111, and a transfer replaces it with 0x22222222 before the operator presses the blank key. Today the first draw shows 11111111 in colour 7 and the second shows 22222222 in colour 7, among 127 other words that look just the same. With the new behaviour the second draw shows 22222222 in colour 14. If a third draw reads the same value again, the word appears in colour 10.

I want those two levels because a single mark is lost too easily. If only the latest difference counted, one extra press of the blank key would erase the evidence of a word that changed once. So a word has three states: unchanged, changed on an earlier draw, and changed on this draw. A word that goes back to its old value is again a change on that draw, and after that it counts as an earlier one. This is right for someone watching for activity.

The viewer needs its own copy of the page it drew last. It would be tempting to look at the shared read buffer just before RdHbuf overwrites it, but the opening comment says that this buffer is shared with the file and search code. A search or a save between two draws probably leaves other words there, or newer words of the same page. The comparison would then invent changes or miss real ones. A ShownPage with the address, the 128 words and their states avoids that, and it costs less than a kilobyte of stack.

The comparison should go by burst address and not by position on the screen. A page is four bursts, so a step of one burst keeps three of them in view, only shifted by four lines. Comparing position by position would mark almost everything after such a step, while comparing only when the address is identical would throw away three bursts of useful history. Matching each burst with the same burst of the last page handles the refresh and the short step with the same code.

Take the move from 0x1000 to 0x1001. The distance is 1, so burst 0 of the new page is compared with burst 1 of the old one, burst 1 with burst 2, and burst 2 with burst 3. Burst 3 would need index 4, which lies outside the old page, so its words stay in the plain colour. After a jump by a whole page or more no index falls inside the old page, and the new page comes up without any marks.

The backward step and the wrap need care. Moved lets addresses wrap as unsigned values, so I compute the distance in uint32_t as well. Going from 0x1000 to 0x0FFF gives 0xFFFFFFFF. Burst 0 then has index 0xFFFFFFFF and is skipped, while burst 1 wraps to index 0 and is compared correctly. The same arithmetic holds when the page itself runs across the end of the 32-bit range, so a single bound check is enough and no signed cases are needed.

The first draw must not mark anything. A zeroed copy with address 0 would look like a real page, and opening the viewer at address 0 would then mark each word that is not zero. A drawn flag says whether there is a last page at all. The ShownPage is a local variable of DumpHbuf, so each opening starts without history. Several menus call DumpHbuf in a do loop, and a page kept from an earlier call could be long out of date by the next one.

For the output I print each line in pieces, because the colour has to change between words. The characters and their order stay the same: eight for the address or the blanks, then eight times a blank and eight digits, which makes 80. Print moves the cursor to the next row after the last column however the text is divided, so the check of s.Pos() still works. The foreground colour is put back after each word, so the blanks, the key lines and any later prompt keep the plain colour.

I use colours 14 and 10 because ScreenInit gives both a palette entry of their own and they differ clearly from 7. Adding a marker character is the other obvious way, but a line already fills all 80 columns, so a marker would have to replace the separating blank and would change the text. With colour alone, anything that reads the rows as text gets what it gets today. No key is claimed either, so the set of keys handed back to callers does not change.

The read stays where it is, after the title is printed, so an error line from RdHbuf still appears over the new screen. If a read fails, the shared buffer probably keeps what it held before, and the viewer already shows those words today. The comparison would then treat them like any other words, so stale content could be marked as changed. How RdHbuf behaves in that case still has to be checked, but I would not add a second error path here.

The page clear needs no special case. ClearPage writes 0x33333333 into each word, and the next draw marks the words that held something else before. That is accurate, and it even confirms that the write arrived. One more press of the blank key moves those words to the earlier colour, and a word that leaves the clear value afterwards stands out in colour 14 again. I prefer this to suppressing the viewer's own writes, which would hide a word that something else changes right after the clear.

A test can read the colours through Scr().At. With a title that fits on one row, the first word of the page stands on row 3 in columns 10 to 17. The test should pin colour 7 on the first draw, 14 after a refresh with a changed word, 10 after a further refresh without a change, and 7 for the untouched neighbours. It should also cover a step of one burst in each direction, a jump with no overlap, and a second DumpHbuf call that starts unmarked. The row texts should be checked as well, since they must come out the same as before.

@@ -2,12 +2,16 @@
  * Runs the picture memory viewer as a redraw loop. DumpHbuf reads and draws the page at the
  * address, waits for a key and upper-cases it. HandleKey then changes the address or calls the
  * page clear, the searches, the saves or the load, which all take the same address by reference.
- * Every handled key, the blank included, leads to a fresh read on the next draw. The first key
- * that no branch or step claims ends the loop and is handed back. The read and write buffers in G
- * are shared with the file and search code.
+ * Every handled key, the blank included, leads to a fresh read on the next draw. A burst that was
+ * on the page before is compared with what was drawn for it, and the words that changed stand out
+ * in colour. The first key that no branch or step claims ends the loop and is handed back. The
+ * read and write buffers in G are shared with the file and search code, so the page last drawn is
+ * kept apart from them.
  */
 #include "buffers/hbuf_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "access/host_buffer.h"
@@ -31,6 +35,9 @@
 constexpr int32_t kClearWord = 0x33333333;
 // The burst address the End key jumps to.
 constexpr int32_t kEndAddress = 0x40000;
+// The colours of a word that this draw found changed, and of one that changed on an earlier draw
+// and has kept its value since. Other words keep the colour of the screen.
+constexpr int kChangedColour = 14, kChangedEarlierColour = 10;
 constexpr const char* kHelpFile = "DumpHbuf.hlp";
 
 constexpr const char* kKeyLines[] = {
@@ -38,6 +45,22 @@
     "<D>add-1   <U>Add+1     <O> 004000H <P>     < >Ref    <L>sch32   <B>SavBin",
     "<Pd>       <Pu>        <Lf> 020000H <Rg>    <H>Hlp    <W>sch64   <G>GetBin",
     "<CPd>      <CPu>      <CLf> 100000H <CRg>   <Q>Quit   <Z>Clr              ",
+};
+
+// How a word compares with what the viewer drew for it while its burst was on the page.
+enum class WordChange : uint8_t {
+  kNone,     // never seen to change, or drawn for the first time
+  kEarlier,  // changed on an earlier draw, the same on this one
+  kNow,      // differs from the draw before
+};
+
+// The page as it was last drawn. The words are a copy: searches, saves and the next read go
+// through the shared read buffer before the comparison is made.
+struct ShownPage {
+  bool drawn = false;  // false until the first draw, which has nothing to compare with
+  uint32_t address = 0;
+  std::array<int32_t, kHbufPageWords> words{};
+  std::array<WordChange, kHbufPageWords> changes{};
 };
 
 // The address steps of the moving keys (upper-cased key codes); PgUp and "-" are the
@@ -61,28 +84,76 @@
 // 0x7FFFFFFF stepped by +1 gives the lowest int32.
 int32_t Moved(int32_t address, int32_t bursts) { return int32_t(uint32_t(address) + uint32_t(bursts)); }
 
-void DrawPage(const std::string& title, int32_t address) {
+// The words just read at the address as the page to show, each compared with the last draw of the
+// same burst. Bursts that were not on the last page come out unmarked.
+ShownPage Compared(const ShownPage& last, int32_t address, std::span<const int32_t> words) {
+  constexpr uint32_t kBursts = uint32_t(kHbufPageBursts);
+  constexpr size_t kBurstWords = size_t(kHbufUnitWords);
+  ShownPage now;
+  now.drawn = true;
+  now.address = uint32_t(address);
+  std::copy(words.begin(), words.end(), now.words.begin());
+  if (!last.drawn) return now;
+  // The distance wraps as the addresses do: one burst back is 0xFFFFFFFF, which puts burst 1 of
+  // the new page on burst 0 of the last one and leaves burst 0 outside it.
+  const uint32_t moved = now.address - last.address;
+  for (uint32_t burst = 0; burst < kBursts; ++burst) {
+    const uint32_t lastBurst = moved + burst;
+    if (lastBurst >= kBursts) continue;
+    for (size_t k = 0; k < kBurstWords; ++k) {
+      const size_t w = burst * kBurstWords + k, was = lastBurst * kBurstWords + k;
+      if (now.words[w] != last.words[was]) {
+        now.changes[w] = WordChange::kNow;
+      } else if (last.changes[was] != WordChange::kNone) {
+        now.changes[w] = WordChange::kEarlier;
+      }
+    }
+  }
+  return now;
+}
+
+int WordColour(WordChange change, int plain) {
+  switch (change) {
+    case WordChange::kNow: return kChangedColour;
+    case WordChange::kEarlier: return kChangedEarlierColour;
+    case WordChange::kNone: break;
+  }
+  return plain;
+}
+
+void DrawLine(const ShownPage& page, int line) {
+  plat::Screen& s = plat::Scr();
+  const int plain = s.Fg();
+  // Only the first line of each burst carries its address; the next three get eight blanks to
+  // keep the columns aligned.
+  s.Print(line % kLinesPerBurst == 0 ? Hex(page.address + uint32_t(line / kLinesPerBurst), 8) : std::string(8, ' '));
+  // The finished line is 8 + 8 × 9 = 80 characters.
+  for (int k = 0; k < kWordsPerLine; ++k) {
+    const size_t w = size_t(line * kWordsPerLine + k);
+    s.Print(" ");
+    s.SetFg(WordColour(page.changes[w], plain));
+    s.Print(Hex(uint32_t(page.words[w]), 8));
+    s.SetFg(plain);
+  }
+  // The line fills the row: the cursor is on the next row already.
+  if (s.Pos() != 1) s.NewLine();
+}
+
+// Reads and draws the page at the address; shown is the page drawn before and becomes this one.
+void DrawPage(const std::string& title, int32_t address, ShownPage& shown) {
   plat::Screen& s = plat::Scr();
   ClrScr();
   s.PrintLine(title);
   std::span<int32_t> page(G.gHbufRdBuf.Data(), kHbufPageWords);
   RdHbuf(uint32_t(address), kHbufPageBursts, page);
+  shown = Compared(shown, address, page);
   s.NewLine();
-  for (int line = 0; line < kLines; ++line) {
-    // Only the first line of each burst carries its address; the next three get eight blanks to
-    // keep the columns aligned.
-    std::string text =
-        line % kLinesPerBurst == 0 ? Hex(uint32_t(address) + uint32_t(line / kLinesPerBurst), 8) : std::string(8, ' ');
-    // The finished text is 8 + 8 × 9 = 80 characters.
-    for (int k = 0; k < kWordsPerLine; ++k) text += " " + Hex(uint32_t(page[size_t(line * kWordsPerLine + k)]), 8);
-    // The line fills the row: the cursor is on the next row already.
-    s.Print(text);
-    if (s.Pos() != 1) s.NewLine();
-  }
+  for (int line = 0; line < kLines; ++line) DrawLine(shown, line);
   s.NewLine();
   for (const char* line : kKeyLines) s.PrintLine(line);
 }
 
+// The next draw marks the words that the clear changed, as it marks any other change.
 void ClearPage(int32_t address) {
   // The page is built in the shared write buffer, the same one the raw load uses.
   std::span<int32_t> words(G.gHbufWrBuf.Data(), kHbufPageWords);
@@ -138,7 +209,7 @@
   } else if (key == "L") {
     Search(HbufSearchKind::k32, address);
   } else if (key == " ") {
-    // A fresh look at the same page.
+    // A fresh look at the same page: the words that changed since the last draw come up marked.
   } else {
     for (const Step& st : kSteps) {
       if (key == st.key) {
@@ -155,8 +226,10 @@
 }  // namespace
 
 void DumpHbuf(const std::string& title, int32_t& address, plat::KeyCode& key) {
+  // Each opening of the viewer starts without a page to compare with, so its first draw is plain.
+  ShownPage shown;
   for (;;) {
-    DrawPage(title, address);
+    DrawPage(title, address, shown);
     // The key is upper-cased before HandleKey, so lowercase letters take the same branches and
     // come back upper-case.
     key = UCase(WaitKey());
